Blurring a mask and writing a canvas out as TGA visit every pixel of a picture, so they are the loops worth speeding up. The canvas tests are too loose to support that work. A blur with a lopsided or wrongly sized box, or one that confuses width with height, can still pass. So can a TGA writer that cuts fractions off or leaves stray bytes between the sampled pixels. Tighten the tests so that such mistakes fail, using results that today's documented behaviour already gives. Keep the existing checks, and do not measure time.

The two loops I have in mind are `BlurMask` and `Canvas::ToTga`. The canvas header describes the first as a box blur run three times and the second as clamping and rounding every channel. Both are natural targets for optimisation: running sums for the blur, and a cheaper float-to-byte conversion for the writer. I do not speed anything up here. Timing assertions would be flaky in a unit test, so what this file can usefully contribute is a set of exact results that a faster loop has to reproduce.

The blur checks constrain very little at present. They ask that the total weight stays within 1e-4 of 1, and that the value at `20 * 41 + 29` exceeds 1e-5. The mask is 41 by 41, so a loop that uses the width where it needs the height gives the same answer. The typical running-sum mistake, a window that is one pixel too long on one side, also passes. With radius 3, a window of 8 pixels instead of 7, divided by 8, still preserves the weight and still reaches that pixel.

Worked values show the gap. Assuming the mask is a single dot in the middle, the correct pixel nine columns away is 1/343 times 37/343, about 0.00031. The 8-pixel window gives about 0.00175 there if its extra pixel leans towards that side. Both are well above 1e-5, so the present check accepts both. At the dot itself the correct value is (37/343) squared, about 0.0116, while the lopsided window gives (46/512) squared, about 0.0081. Comparing against exact values with a tolerance of 1e-6 separates them at once.

I therefore compute the expected spread independently. `ThreeBoxWeights` convolves a box of `2 * radius + 1` equal weights three times in double precision, with no running sum, so it does not share the shortcut that it is meant to guard. Because the blur is separable, the expected value at any pixel is the weight for its horizontal offset times the weight for its vertical offset. Storing the current output as a golden array would be the alternative, but it would be harder to read and would not explain why the numbers are right.

The placement of the dot matters. The header does not say how the blur treats boxes that overhang the edge, so I do not want to pin that by accident. The mask is 31 by 27 with the dot at (13, 12), which leaves at least 12 pixels on every side, or four radii at the largest radius of 3. The blurred dot extends three radii, and the boxes centred on its outermost pixels need one more. The mask is not square and the dot is off centre, so swapped dimensions or axes show up. Radii 1, 2 and 3 all run, so a box size that happens to suit one radius is not enough.

For the writer, the expected byte 191 probably comes from a channel of 0.75, which is 191.25 before conversion. Rounding and plain truncation both give 191, so the quickest possible cast would pass. A channel of 0.25 is 63.75: rounding gives 64 and truncation gives 63. A channel of 0.999 is 254.745, which gives 255 against 254. I keep 0.75 beside them so that always rounding up fails as well, and I avoid exact halves because the header does not settle them.

The upright-picture test reads three pixels and says nothing about the rest. A bulk row writer could leave garbage between them unnoticed. Each of the three pixels has one channel at 255 and two at 0, so the bytes of the whole decoded image must add up to 3 * 255, or 765. Bytes cannot be negative, so once the three pixels are right, that sum proves that every other byte is zero.

The blur test asserts the size of the result before indexing into it, and each mismatch reports its radius and position. That should make a broken fast path easy to locate. The remaining assumption is that the current blur uses a centred box of `2 * radius + 1` pixels, which is what the header's wording and the existing "three passes reach three radii" check both imply.

@@ -25,6 +25,20 @@
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
+// Weights of a box of 2 * radius + 1 pixels applied three times, by plain convolution: entry i is
+// the share of a single dot that lands i - 3 * radius pixels away along one axis.
+std::vector<double> ThreeBoxWeights(int radius) {
+    std::vector<double> weights{1.0};
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<double> wider(weights.size() + 2 * radius, 0.0);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            for (int step = 0; step <= 2 * radius; ++step)
+                wider[i + step] += weights[i] / (2 * radius + 1);
+        weights = wider;
+    }
+    return weights;
+}
+
 }  // namespace
 
 TEST(CanvasTga, HostDecoderSeesThePictureUpright) {
@@ -41,6 +55,8 @@
     EXPECT_EQ(SeenFromTop(image, 0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(SeenFromTop(image, 257, 0), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(SeenFromTop(image, 1, 1), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(std::accumulate(image.rgb.begin(), image.rgb.end(), 0), 3 * 255)
+        << "every other pixel stays black";
 }
 
 TEST(CanvasTga, ChannelsAreClampedOnlyWhenWrittenAndWritesOffTheCanvasAreIgnored) {
@@ -60,6 +76,13 @@
     EXPECT_EQ(SeenFromTop(image, 2, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(CanvasTga, ChannelsAreRoundedToTheNearestByte) {
+    Canvas canvas(1, 1);
+    // 63.75, 191.25 and 254.745 as bytes: cutting the fraction off would give 63, 191 and 254.
+    canvas.Set(0, 0, Color{0.25f, 0.75f, 0.999f});
+    EXPECT_EQ(SeenFromTop(Decode(canvas), 0, 0), (std::array<int, 3>{64, 191, 255}));
+}
+
 TEST(FontText, Utf8AndLatin1SpellTheSameLetterAndAStrayByteIsNotSwallowed) {
     const Font font("DejaVuSans.ttf");
     EXPECT_EQ(font.Mask("caf\xc3\xa9", 24, 80, 32, 2, 24), font.Mask("caf\xe9", 24, 80, 32, 2, 24));
@@ -75,6 +98,25 @@
     EXPECT_THROW(BlurMask(mask, 40, 41, 3), std::invalid_argument);
 }
 
+TEST(Blur, SpreadsADotAsThreeBoxPassesAlongBothAxes) {
+    // Not square and off centre, yet four radii from every edge so that no box is cut short.
+    const int width = 31, height = 27, dotX = 13, dotY = 12;
+    std::vector<float> mask(width * height, 0.0f);
+    mask[dotY * width + dotX] = 1.0f;
+    for (const int radius : {1, 2, 3}) {
+        const std::vector<float> blurred = BlurMask(mask, width, height, radius);
+        ASSERT_EQ(blurred.size(), mask.size());
+        const std::vector<double> weights = ThreeBoxWeights(radius);
+        const auto weightAt = [&](int offset) {
+            return std::abs(offset) <= 3 * radius ? weights[offset + 3 * radius] : 0.0;
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(blurred[y * width + x], weightAt(x - dotX) * weightAt(y - dotY), 1e-6)
+                    << "radius " << radius << ", x " << x << ", y " << y;
+    }
+}
+
 namespace {
 Canvas DrawSmall() { return Canvas(2, 2); }
 }  // namespace
